When creating, freeing, resetting or tidying a model is refused by the checks made in those calls, the caller gets only a status code, and TVXerrordetail returns an empty text. TVX_ERROR_INVALID_ARGUMENT from TVXnewmodel can mean a bad environment handle, a null output pointer, a negative numvars or an environment that was not started, and nothing tells them apart. TVXerrordetail should give the reason for these refusals, with the offending value where there is one, including a bad model handle, a bad clearall, a null result pointer and a model name that is not UTF-8. Status codes must stay as they are.

In new_model a single condition covers three unrelated mistakes: an environment handle that find_env does not know, a null model pointer and a negative numvars. The started check a few lines below returns the same TVX_ERROR_INVALID_ARGUMENT. A caller who receives -3 from TVXnewmodel therefore has four possible causes and no way to choose between them. The fourth is the least obvious, because an environment made by TVXemptyenv is a perfectly live handle that simply cannot take a model yet.

The library already has a channel for this. TVXerrordetail is documented as what the failed call knew beyond the text of its code, and fail_with in core/status.h records such a text and returns the code in one expression. These checks do not use it: they return bare constants, so the detail stays empty. The cause is just that the knowledge is dropped at the return statement.

The codes themselves have to stay. Callers probably branch on them, and the public header promises TVX_ERROR_INVALID_ARGUMENT for a bad handle or a clearall other than 0 or 1, and TVX_ERROR_MODEL_INPUT_ERROR for a model name that is not UTF-8. Inventing finer codes would break that contract, so I keep each code and attach a detail to it.

In new_model I split the combined condition into three checks. Because all three return the same code, their order only decides which reason is reported when several apply. I test the environment first, since the header says that a bad handle is refused before anything else is looked at, then the model pointer, then numvars. The assignment that nulls *model still runs before all of them, so a refused call still leaves the caller with a null handle.

Take an environment from TVXemptyenv that was never started, with numvars 3. Today TVXnewmodel returns -3 and TVXerrordetail(-3) gives an empty text. With the new lines it still returns -3, and the detail reads "the environment is not started: call TVXstartenv first". With a started environment and numvars -2, the code is again -3 both ways, but the detail becomes "numvars is -2, which is negative".

For the model name I pass the text through quoted before putting it in the detail. The name has just failed valid_name, so it is not UTF-8, and copying its raw bytes into a message would hand the caller another broken string. quoted replaces the offending bytes by question marks and cuts long text at 60 bytes by default. A null name cannot get that far, because valid_name accepts null as no name. The detail also helps separate this refusal from bad variable data, which can share the code; whatever add_vars records for its own failures is left alone.

Bad model handles need more care in TVXreset and TVXcleanupmilp. Both go through model_call, which returns TVX_ERROR_INVALID_ARGUMENT for an unknown handle without entering the lambda, so nothing written inside the lambda can explain it. Calling find_model first and model_call afterwards would leave a window in which another thread frees the handle between the two lookups, and the detail would be missing again. Changing with_model itself would affect all the other model functions, which is a wider decision than this one.

So I add a small local wrapper, explained_model_call, that runs with_model inside guarded exactly as model_call does, and notes whether the body was entered. If it was, the body's status is returned with whatever detail the body recorded. If it was not, the only explanation is that the lookup failed, and refuse_handle records that. There is still one lookup, the locking stays in with_model, and an unknown model is still reported before a bad clearall or a null result.

TVXfreemodel takes its status from unregister_model, and I keep that as the source of truth. Only when that status is TVX_ERROR_INVALID_ARGUMENT do I add the handle text; any other status passes through unchanged. Freeing the same model twice then gives 0 and afterwards -3 with "the model handle is unknown or already freed", where today the second call gives a bare -3. I word it as unknown or already freed because the registry lookup cannot tell the two apart, whereas a null pointer can be named as such.

There is a C++ trap in the two lambdas. Today each one returns only TVXerrorcode enumerators, so the return type deduces cleanly. Once one branch returns the int from fail_with and another returns TVX_ERROR_OKAY, deduction sees two different types and the code does not compile. Both lambdas therefore state int as their return type, and so does the one in TVXfreemodel for consistency.

Building a detail allocates a string, which the bare returns never did. If memory runs out at that moment, std::bad_alloc reaches guarded and the caller gets TVX_ERROR_NOMEMORY instead of the refusal. I accept that: the call fails either way, and in TVXreset and TVXcleanupmilp the argument checks come before the model is touched, so nothing is half done. Stale details are not a concern, since guarded clears the previous one at the start of every call.

Tests should pin the code and the detail together for each refusal: null and freed handles for creating, freeing, resetting and tidying, a null model pointer, numvars -2, an environment that was not started, a name with an invalid byte, and a null result. For TVXreset with clearall 2, the test should expect -3, the detail "clearall is 2, only 0 and 1 are allowed", and results and start values still in place. It should also check that *model is null after each refused creation that passed a pointer, and that a successful call following a failure leaves the detail empty. I would compare key fragments for the model name, because the exact quoting belongs to quoted.

@@ -2,16 +2,45 @@
 // solution.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "api/c_boundary.h"
 #include "core/model.h"
 #include "core/registry.h"
+#include "core/status.h"
 #include "store/tidy.h"
 #include "store/params.h"
 #include "tarvex.h"
 
 namespace {
+
+// INVALID_ARGUMENT, with the reason for TVXerrordetail: several mistakes share this code.
+int refuse_argument(std::string detail) {
+  return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT, std::move(detail));
+}
+
+// The same for a handle the registry does not know; kind is "model" or "environment". The registry
+// cannot tell a freed handle from one that never existed, so neither does the text.
+int refuse_handle(const void *handle, const char *kind) {
+  std::string detail = std::string("the ") + kind + " handle is ";
+  detail += handle == nullptr ? "null" : "unknown or already freed";
+  return refuse_argument(std::move(detail));
+}
+
+// tvx::model_call, but a handle that finds no model is explained too. One lookup decides: f not
+// entered means that it failed, whatever another thread frees meanwhile.
+template <class F>
+int explained_model_call(const TVXmodel *model, F &&f) noexcept {
+  return tvx::guarded([&]() -> int {
+    bool entered = false;
+    const int rc = tvx::with_model(model, [&](tvx::Model &m) -> int {
+      entered = true;
+      return f(m);
+    });
+    return entered ? rc : refuse_handle(model, "model");
+  });
+}
 
 // *model is nulled before any check, so every failure leaves the caller with null. numvars may be
 // 0, giving a model with no variables.
@@ -19,12 +48,23 @@
               const double *lb, const double *ub, const char *vtype, const char **varnames) {
   if (model != nullptr) *model = nullptr;
   const std::shared_ptr<tvx::Env> e = tvx::find_env(env);
-  if (!e || model == nullptr || numvars < 0) return TVX_ERROR_INVALID_ARGUMENT;
+  // The handle comes first: with several mistakes in one call, it is the one reported.
+  if (!e) return refuse_handle(env, "environment");
+  if (model == nullptr) return refuse_argument("model is null: nowhere to put the new handle");
+  if (numvars < 0) {
+    return refuse_argument("numvars is " + std::to_string(numvars) + ", which is negative");
+  }
   // One snapshot both decides and seeds the model's own environment.
   tvx::EnvSettings settings = e->snapshot();
   // An environment that was not started cannot create models.
-  if (!settings.started) return TVX_ERROR_INVALID_ARGUMENT;
-  if (!tvx::valid_name(name)) return TVX_ERROR_MODEL_INPUT_ERROR;
+  if (!settings.started) {
+    return refuse_argument("the environment is not started: call TVXstartenv first");
+  }
+  // A null name is valid, so a refused one has a text to show.
+  if (!tvx::valid_name(name)) {
+    return tvx::fail_with(TVX_ERROR_MODEL_INPUT_ERROR,
+                          "the model name " + tvx::quoted(name) + " is not valid UTF-8");
+  }
   auto m = std::make_shared<tvx::Model>();
   if (name != nullptr) m->edit().set_name(name);
   const int rc =
@@ -77,8 +117,11 @@
 }
 
 extern "C" TVX_API int TVXfreemodel(TVXmodel *model) {
-  // The status comes from unregister_model.
-  return tvx::guarded([model] { return tvx::unregister_model(model); });
+  return tvx::guarded([model]() -> int {
+    // The status comes from unregister_model; only the detail is added here.
+    const int rc = tvx::unregister_model(model);
+    return rc == TVX_ERROR_INVALID_ARGUMENT ? refuse_handle(model, "model") : rc;
+  });
 }
 
 extern "C" TVX_API TVXenv *TVXgetenv(TVXmodel *model) {
@@ -91,9 +134,12 @@
 }
 
 extern "C" TVX_API int TVXreset(TVXmodel *model, int clearall) {
-  return tvx::model_call(model, [clearall](tvx::Model &m) {
+  return explained_model_call(model, [clearall](tvx::Model &m) -> int {
     // Any value other than 0 or 1 is refused before anything changes.
-    if (clearall != 0 && clearall != 1) return TVX_ERROR_INVALID_ARGUMENT;
+    if (clearall != 0 && clearall != 1) {
+      return refuse_argument("clearall is " + std::to_string(clearall) +
+                             ", only 0 and 1 are allowed");
+    }
     tvx::Store &s = m.edit();
     s.clear_results();
     // With 1, start basis and every variable's start value are cleared as well as results. With 0,
@@ -107,10 +153,12 @@
 }
 
 extern "C" TVX_API int TVXcleanupmilp(TVXmodel *model, int *result) {
-  return tvx::model_call(model, [result](tvx::Model &m) {
+  return explained_model_call(model, [result](tvx::Model &m) -> int {
     // result is checked inside the model call, so an unknown model is reported before a null
     // result.
-    if (result == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
+    if (result == nullptr) {
+      return refuse_argument("result is null: nowhere to put the number of changed values");
+    }
     *result = tvx::tidy_integer_solution(m.edit(), model_param(m, "MIP/IntegerTolerance"));
     return TVX_ERROR_OKAY;
   });
